The GridShape tests say little about what applyShape must leave alone. The only shape of the wrong size they try on the 2 × 2 grid is 3 × 1, which differs from it in columns, rows and number of cells. No test applies a shape whose cells carry texts, and none takes a grid's shape through the designer and back. Please cover sizes that match the grid in one side or only in cell count, texts that must not reach the grid, and a designer round trip that changes one colour. A mistake here would overwrite a puzzle's letters.

applyShape writes into a document's grid that already holds the user's letters, so what it must not touch matters as much as what it sets. Its contract in grid_shape.h makes two promises of that kind: the texts of the shape are not applied, and a shape of another size changes nothing. The opening comment of the tests mentions the size rule but says nothing about the texts.

The size check at the end of the first test is weaker than it looks. The grid is 2 × 2 and the one foreign shape is GridShape::blank(3, 1). That shape has three columns instead of two, one row instead of two, and three cells instead of four. An implementation that compared only columns, only rows, or only the number of cells would refuse it just as well as one that compares both sides. The test therefore cannot tell a complete comparison from a partial one.

Three further sizes separate those cases. A 2 × 3 shape shares the column count, a 3 × 2 shape shares the row count, and a 1 × 4 shape shares only the four cells. Under the present check, a comparison of cell counts alone passes, because 3 is not 4. With 1 × 4 it would let the blank shape through, and cells would turn white and shown. The comparison catches that as long as the shape applied earlier in the test colours or hides something, which it probably does, since the test is about hiding and showing cells.

The present check compares shapeOfGrid with the applied shape and reads the text of cell (1, 1). That leaves the texts of the other cells unexamined after the refused call. I want the whole grid compared instead, and stateOf already gathers text, visibility and colour for one cell. Calling it for every cell, row by row, gives a list that a single EXPECT_EQ can compare. It also keeps the order in which a shape lists its cells, so an expected list reads like the shape beside it. The existing checks stay, because they say something of their own about shapeOfGrid.

The refused sizes should run with both HiddenCellText::mark and HiddenCellText::keep. The size rule does not depend on that argument, so the expected result is the same list each time. Nothing may change, so the same grid can serve all six calls without being set up again. Each failure message should name the columns and rows of the foreign shape, since otherwise a failing comparison inside the loop would not say which size caused it.

The texts need a case for each situation a cell can be in: a letter that stays shown, an empty cell that stays shown, a blocked cell that is shown again, and a letter that gets hidden. On a 2 × 2 grid that is exactly four cells, and I give them the digits "1" to "4" in the shape. After applying it, the cells should read "a", "", "" and "@", all of them red. If applyShape copied texts, the first three would read "1", "2" and "3", which is the damage to guard against.

The hidden cell needs one more look. CellGrid::cellText gives "@" for a hidden cell whatever its label holds, so a stray "4" in the label would go unnoticed. The label itself has to be read: with mark it holds "@", and with keep it still holds "b". Because the two modes differ only there, one loop with a fresh grid for each mode covers both. The blocked cell comes back empty in both modes, since the mark of a blocked cell is no letter.

The designer is where shapes with texts come from, and a document window copies its shape there and takes it back. Each function may work alone while the chain still loses something, so I want a test that follows the chain on a 3 × 2 grid with "a", "ch", a black cell and a blocked cell. An untouched visit must give back the same list of states. After the designer colours cell (1, 1) red, only the colour of the first entry may differ, and its text is still "a".

I change the designer through setCellColor and not through press. What a press does depends on the tools and the mode, and those rules belong to tests of the designer. I also leave the grey and silver of a selected run out of this, because they concern how shapeOfGrid reads colours and not what applyShape leaves alone.

Nothing in the program has to change, since these expectations follow from the documented behaviour of applyShape, CellGrid and ShapeDesigner. The tests need the vector header for the list of states. The opening comment should also say that a difference in one side is enough to refuse a shape, and that its texts do not reach the grid, so that it still describes what the tests cover.

@@ -3,13 +3,15 @@
  * CellGrid, read back from it, and carried into and out of a ShapeDesigner. When the shape hides a
  * cell, the cell takes the "@" text, unless HiddenCellText::keep leaves its letter in the hidden
  * label. When the shape shows a cell that was hidden, the cell's text comes back empty or, with
- * keep, as its old letter. A shape whose size differs from the grid's is not applied.
+ * keep, as its old letter. A shape whose size differs from the grid's, even in one side alone, is
+ * not applied, and the texts a shape carries do not reach the grid.
  */
 #include "document/core/grid_shape.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,14 @@
 // go into the cellShapes table.
 CellState stateOf(const CellGrid& grid, int col, int row) {
     return {grid.cellText(col, row), grid.isHidden(col, row), grid.cellShapes()[col][row]->brush};
+}
+
+// Every cell of the grid in the order a shape lists them: row by row, with columns inner.
+std::vector<CellState> statesOf(const CellGrid& grid) {
+    std::vector<CellState> states;
+    for (int row = 1; row <= grid.currentRows(); ++row)
+        for (int col = 1; col <= grid.currentCols(); ++col) states.push_back(stateOf(grid, col, row));
+    return states;
 }
 
 TEST(GridShape, TheDesignersShapeHidesAndShowsCellsAndKeepsLetters) {
@@ -59,6 +69,15 @@
     applyShape(grid, GridShape::blank(3, 1));
     EXPECT_EQ(shapeOfGrid(grid), shape);
     EXPECT_EQ(grid.cellText(1, 1), "a");
+
+    // Nor does one that shares the columns, the rows or only the number of cells with the grid.
+    const std::vector<CellState> before = statesOf(grid);
+    for (const GridShape& other : {GridShape::blank(2, 3), GridShape::blank(3, 2), GridShape::blank(1, 4)}) {
+        for (const HiddenCellText hidden : {HiddenCellText::mark, HiddenCellText::keep}) {
+            applyShape(grid, other, hidden);
+            EXPECT_EQ(statesOf(grid), before) << other.columns << " x " << other.rows;
+        }
+    }
 }
 
 TEST(GridShape, AShapeThatKeepsTextsHidesALetterAndShowsItAgain) {
@@ -106,4 +125,45 @@
     EXPECT_EQ(designerShape(designer), shape);
 }
 
+TEST(GridShape, TheTextsOfAShapeDoNotReachTheGrid) {
+    // A letter, an empty cell, a blocked cell shown again and a letter hidden now.
+    const GridShape shape{2, 2, {{true, colors::red, "1"}, {true, colors::red, "2"}, {true, colors::red, "3"},
+                                 {false, colors::red, "4"}}};
+    const std::vector<CellState> expected{
+        {"a", false, colors::red}, {"", false, colors::red}, {"", false, colors::red}, {"@", true, colors::red}};
+    for (const HiddenCellText hidden : {HiddenCellText::mark, HiddenCellText::keep}) {
+        CellGrid grid;
+        grid.resizeGrid(2, 2, 25);
+        grid.setText(1, 1, "a");
+        grid.setHidden(1, 2, true);
+        grid.setText(2, 2, "b");
+
+        applyShape(grid, shape, hidden);
+        EXPECT_EQ(statesOf(grid), expected);
+        // cellText gives "@" for any hidden cell, so the label itself is read here.
+        EXPECT_EQ(grid.cellLabels()[2][2]->text, hidden == HiddenCellText::keep ? "b" : "@");
+    }
+}
+
+TEST(GridShape, AVisitToTheDesignerChangesOnlyTheCellColouredThere) {
+    CellGrid grid;
+    grid.resizeGrid(3, 2, 25);
+    grid.setText(1, 1, "a");
+    grid.setText(2, 1, "ch");
+    grid.setBrush(1, 2, colors::black);
+    grid.setHidden(3, 2, true);
+    std::vector<CellState> expected = statesOf(grid);
+
+    ShapeDesigner designer;
+    designer.resizeGrid(3, 2, 25);
+    loadDesigner(designer, shapeOfGrid(grid));
+    applyShape(grid, designerShape(designer));
+    EXPECT_EQ(statesOf(grid), expected) << "nothing was changed in the designer";
+
+    designer.setCellColor(1, 1, colors::red);
+    applyShape(grid, designerShape(designer));
+    expected[0].colour = colors::red;
+    EXPECT_EQ(statesOf(grid), expected) << "one colour was changed, and no letter";
+}
+
 }  // namespace
